A run that dies while compacting or creating a keyed file leaves its temporary behind: a name beside the file that ends in a random suffix. Later opens look for one fixed name without a suffix, so these leftovers stay and can pile up, each possibly as large as the file. Opening a file for update, emptying it or creating it should also remove suffixed leftovers that hold keyed-file contents and that nobody has locked. Foreign files, locked temporaries and empty ones must stay, and trouble during the cleanup must not make the open fail.

The cleanup and the code that makes temporaries disagree about the name. `create_temporary` builds each name as `temp_path + unique_suffix()`, while `remove_stale_temporary` opens exactly `temp_path` and nothing else. A temporary made by the present code therefore never has the name that the cleanup looks for. If the process dies before its temporary is renamed or unlinked, no later open finds that file again.

This matters because compaction also gets its temporary from `create_temporary`. A compacted copy holds the live records, so one leftover can be about as large as the data itself. Since every attempt draws a new random suffix, the next interrupted compaction does not reuse the old name but adds another file. Nothing is corrupted by this, but disk space is lost for good unless somebody cleans up by hand.

Take a `temp_path` of `data/memlet.kftmp` and a leftover `data/memlet.kftmp.3fa91c07` of 40960 bytes that starts with the magic. Today an open for update calls `files.open` on `data/memlet.kftmp`, gets `ENOENT` and returns, so the 40960 bytes stay. With the change, the directory is listed and the name `memlet.kftmp.3fa91c07` begins with the 12 characters of `memlet.kftmp`. The remaining 9 characters are a dot and eight hex digits, so the file is a candidate. Nobody holds its lock, it is not empty and its magic matches, so it is unlinked.

The random part cannot be guessed, so the directory has to be read. `FileLayer` has no call that lists a directory, and adding one would change the interface and every layer that implements it. I use `std::filesystem::directory_iterator` for the listing alone. Every open, lock, read and unlink of a candidate still goes through the layer, so a layer that injects faults keeps control of everything that touches a file. A layer that keeps its files elsewhere probably sees an empty result, which is harmless.

Another way would be to return to a fixed temporary name, which the existing cleanup would then find. The comment in `create_temporary` rules that out: the name is unique so that a link or someone's file lying beside the keyed file is never opened, emptied or renamed over. I keep the unique names and teach the cleanup to recognise them.

A matching name must not be enough to delete a file. The present function already has the right tests: open without following a link, take an exclusive lock, require a regular file, and compare up to eight bytes with `kMagic`. I move these tests into a helper, `remove_if_stale`, and use it for both the fixed name and the suffixed ones. The sequence of layer calls for the fixed name stays what it is now.

The suffix test is strict as well. `unique_suffix` promises a dot and eight hex digits, so `is_unique_suffix` requires a length of nine, a leading dot and only hex digits after it. A file such as `memlet.kftmp.old` leaves `.old`, which is four characters long, and is never even opened. A keyed file that somebody deliberately named like one of our temporaries would be removed if it were closed at that moment. The fixed name carries the same hazard today, and the pattern is narrow enough for me to accept it.

Empty files need separate thought. When a file is missing, `create_empty` creates its temporary first and locks it afterwards. Between those two calls the temporary is empty and unlocked although its creator is alive. If another run unlinked it in that window, the creator's `rename_new` would fail with `ENOENT`, and `status_for_open_error` would turn that into `file_missing` where `EEXIST` gives `file_locked`. So suffixed temporaries that are empty are kept. They hold no data, so keeping them costs little.

Once the creator has written anything, it already holds the lock, so a file that is not empty and can be locked has no living creator. For the fixed name I keep today's behaviour, where an empty file counts as ours. That difference is the reason for the `keep_empty` parameter of the helper.

For compaction, the safety comes from the lock on the keyed file itself. `open_existing` cleans up only when `writable` is set, and it then holds the exclusive lock, so no other run should be compacting under that name. A read-only open goes on removing nothing, because shared holders have no business changing the directory. I state this reasoning in a comment at that call, since the wider cleanup now depends on it.

Creation needs its own call. If a run dies while creating a file, the temporary exists and the keyed file does not, so the next attempt takes the `file_missing` branch, which has no cleanup at all today. I sweep there after `rename_new` and the directory sync have succeeded. By then our own temporary has become the real file, and a creation that fails has not removed older leftovers. Only the suffixed names are swept there, so a creation with no leftovers makes the same layer calls as before.

Failures must stay silent. The existing comment says that the cleanup's calls may fail without the open failing, and it uses `noted.inner()` so that they do not become the reported cause. The sweep uses the same inner layer. The listing uses the `std::error_code` forms, so an unreadable directory ends the loop instead of throwing. The names are gathered in a vector before anything is unlinked, so the directory is not changed while it is being read.

The price is one directory listing per open for update or creation, which grows with the number of names in the directory. Such an open already reads the whole log, so I expect the listing to be small beside it in an ordinary data directory. Doing it at every compaction would gain nothing, because the leftovers come from runs that died, and the next open is the first natural moment to find them.

Tests should place several files beside a keyed file and open it for update: a suffixed one with the magic, one with foreign bytes, an empty one, one locked through another handle, and one ending in `.old`. Only the first may disappear, and the status must be "00". The same leftover should survive `open_input`. A further case puts it beside a missing file and calls `open_output`, which must create the file and remove the leftover. The existing checks on the fixed name should pass unchanged.

@@ -1,6 +1,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "keyed_file/file_path.h"
 #include "keyed_file/keyed_file_impl.h"
@@ -13,6 +18,56 @@
 // How often an open starts again when the name moved to another file
 // between its open and its lock (the holder compacting, each time).
 constexpr int kMaxReopens = 8;
+
+// Whether s is what unique_suffix() makes: a dot and eight hex digits.
+bool is_unique_suffix(std::string_view s) {
+  return s.size() == 9 && s[0] == '.' &&
+         s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// The temporaries in `dir` named `temp_path` with a unique suffix. The file
+// layer cannot list a directory, so it is read directly; the names are only
+// candidates, and whatever is done to them goes through the layer. A
+// directory that cannot be read has none.
+std::vector<std::string> suffixed_temporaries(const std::string& dir,
+                                              const std::string& temp_path) {
+  std::vector<std::string> found;
+  const std::string base = temp_path.substr(temp_path.rfind('/') + 1);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(base)) continue;
+    const std::string suffix = name.substr(base.size());
+    if (is_unique_suffix(suffix)) found.push_back(temp_path + suffix);
+  }
+  return found;
+}
+
+// Removes the temporary `name` unless someone holds it (it is in use) or it
+// is not ours. Ours: empty, or starting with our magic (or as much of it as
+// it holds). With keep_empty an empty one stays too.
+void remove_if_stale(FileLayer& files, const std::string& name, bool keep_empty) {
+  int h;
+  if (files.open(name, OpenMode::read_write_own, h) != 0) return;
+  FileInfo info;
+  char head[8];
+  std::size_t got = 0;
+  if (files.lock(h, LockKind::exclusive) == 0 && files.info(h, info) == 0 && info.regular &&
+      !(keep_empty && info.size == 0) && files.pread(h, head, 8, 0, got) == 0 &&
+      got == std::min<std::uint64_t>(info.size, 8) &&
+      std::memcmp(head, log_format::kMagic, got) == 0)
+    files.unlink(name);
+  files.close(h);
+}
+
+// Removes the suffixed temporaries that dead runs left beside the file. An
+// empty one may belong to a run that has just created it and not locked it
+// yet, so it stays; one that is written to is locked by its run.
+void sweep_temporaries(FileLayer& files, const std::string& dir, const std::string& temp_path) {
+  for (const std::string& name : suffixed_temporaries(dir, temp_path))
+    remove_if_stale(files, name, true);
+}
 
 }  // namespace
 
@@ -55,6 +110,8 @@
 int KeyedFile::Impl::create_temporary(std::string& temp, int& temp_handle) {
   // A name of our own each time: whatever already lies beside the file, a
   // link or someone's file, is never opened, emptied or renamed over.
+  // Should this run die before the temporary is renamed or removed, a later
+  // open for update knows it by its suffix (sweep_temporaries).
   int e = EEXIST;
   for (int tries = 0; tries < 16 && e == EEXIST; ++tries) {
     temp = temp_path + unique_suffix();
@@ -127,6 +184,8 @@
   file_size = info.size;
   live_bytes = r.live_bytes;
   if (writable) {
+    // We hold the file's exclusive lock, so no other run is compacting it: a
+    // temporary that nobody holds was left by a run that died.
     remove_stale_temporary();
     if (r.torn_tail) {
       // The last write died half-way: cut it off so new entries start clean.
@@ -146,19 +205,10 @@
 
 void KeyedFile::Impl::remove_stale_temporary() {
   // Its calls may fail without the open failing: they are not noted.
-  FileLayer& files = noted.inner();
-  int h;
-  if (files.open(temp_path, OpenMode::read_write_own, h) != 0) return;
-  // A temporary that someone holds is in use; one that is not ours stays.
-  // Ours: empty, or starting with our magic (or as much of it as it holds).
-  FileInfo info;
-  char head[8];
-  std::size_t got = 0;
-  if (files.lock(h, LockKind::exclusive) == 0 && files.info(h, info) == 0 && info.regular &&
-      files.pread(h, head, 8, 0, got) == 0 && got == std::min<std::uint64_t>(info.size, 8) &&
-      std::memcmp(head, log_format::kMagic, got) == 0)
-    files.unlink(temp_path);
-  files.close(h);
+  FileLayer& inner = noted.inner();
+  // The name without a suffix, then those that create_temporary() makes.
+  remove_if_stale(inner, temp_path, false);
+  sweep_temporaries(inner, dir, temp_path);
 }
 
 FileStatus KeyedFile::Impl::create_empty() {
@@ -206,6 +256,9 @@
       return e == EEXIST ? status::file_locked : status_for_open_error(e);
     }
     if (synced && files.sync_dir(dir) != 0) return status::io_error;
+    // A run that died creating this file left a temporary and no file. Ours
+    // has the real name by now; failures here are no cause, so not noted.
+    sweep_temporaries(noted.inner(), dir, temp_path);
   } else {
     return opened;
   }
